The list tests cannot report damaged links properly. The `Walk` helper stops only when the position becomes 0, so a link to an index above the top, or links that form a ring, make the test run on without end instead of failing. A walk that ends before the last object also raises no failure of its own.

Such damage should end the walk with a failure that says what is wrong. The order of the whole list, from both ends, should also be checked after the large growth, after growth under a lock and after a failed growth, where links are most at risk.

`Walk` is the helper that turns the links of a `CGlobalList` into plain numbers, and it has one exit condition: `p` must become 0. In each round it calls `GetNext`, casts the result to `int*` and subtracts `obj`. That is fine for an intact list, but a test helper matters most when the list is broken, and there this loop does the wrong thing.

The contract of `GetNext` explains the first case. For a position above the top it returns null and leaves the position unchanged. Suppose a list has three objects and the `next` of slot 2 is wrongly 40. The present loop collects 1 and 2, then calls `GetNext` with 40, gets null, still has 40 in `p`, and repeats this forever. Each round also subtracts `obj` from a null pointer, which is undefined behaviour, and pushes the meaningless result into `out`. The test never reaches its comparison, and the vector grows until memory runs out or somebody stops the process.

A ring is the second case. If slot 3 of the same list points back to 2, the present loop produces 1, 2, 3, 2, 3 and so on, with a valid object every time. A null check alone would therefore not be enough. The list already offers a natural bound, because `GetCount` says how many objects a walk may return. With that bound, the loop collects 1, 2 and 3, sees that position 2 still follows, and stops with a failure that names position 2 and the count of 3. For the bad link to 40, two objects are collected, the bound of 3 is not yet reached, and the null object ends the walk with a failure that names position 40.

The third case is a walk that is too short. If the `next` of slot 2 is 0 although three objects are counted, the loop ends normally with 1 and 2. A caller that compares against a full expected vector notices that, but the message does not say that the links and the count disagree. Comparing `out.size()` with `GetCount` after the loop states this directly and covers an empty head with a nonzero count too.

I considered a fixed maximum number of steps, but it would have to exceed the largest list in the tests, and it would report a ring in a three-object list very late. I also prefer `ADD_FAILURE` with an early return to a fatal assertion, because `Walk` returns a vector and the fatal gtest macros need a function that returns void. The caller still receives the part that was collected, which helps to locate the damage. I save the position before the call, since `GetNext` changes `p` when it succeeds.

Once a walk is safe on damaged links, it is worth using where damage is most likely. After the large growth, the surrounding lines look at the object and the previous index of 65536 and at the count, so a truncated `next` link could pass them. After growth under a lock, they check only the lock state, although the block may have moved and an old pointer would be stale. After the failed growth, they check capacity, count and tail, but not the order in between.

In all three places the objects were added in ascending order, so the expected result is simply 1 to n forward and n to 1 backward. One small helper that takes n can compare both directions, and a scoped trace with n shows which call failed. The walk under the lock belongs before the checks of `IsLocked` and `MemLockCount`, because these then also confirm that reading the list leaves the single lock as it was.

For the failed growth, the order should be pinned twice: 1 to 999 directly after the failure, and 1 to 1000 after the retry succeeds. The second check shows that the new object is linked behind 999 in both directions. For an intact list `Walk` returns the same vector as today, so the existing comparisons keep their meaning. The extra walk over 69,999 objects is linear, so its cost should be modest.

@@ -18,11 +18,36 @@
 int obj[70000];
 void* O(int i) { return &obj[i]; }
 
+// Follows the links from one end and returns the numbers of the objects. GetNext leaves a position
+// above top unchanged, and links that form a ring never reach 0, so both end the walk with a
+// failure. Links that end before all counted objects are seen are a failure too.
 std::vector<int> Walk(const CGlobalList& l, bool forward = true) {
   std::vector<int> out;
   ListPos p = forward ? l.GetHeadPosition() : l.GetTailPosition();
-  while (p) out.push_back(static_cast<int*>(l.GetNext(p, forward)) - obj);
+  while (p) {
+    const ListPos at = p;
+    if (out.size() >= l.GetCount()) {
+      ADD_FAILURE() << "position " << at << " still follows after " << l.GetCount() << " objects";
+      return out;
+    }
+    void* object = l.GetNext(p, forward);
+    if (!object) {
+      ADD_FAILURE() << "no object at position " << at;
+      return out;
+    }
+    out.push_back(static_cast<int*>(object) - obj);
+  }
+  EXPECT_EQ(out.size(), l.GetCount()) << "the links end too early";
   return out;
+}
+
+// Checks that the list holds exactly the objects 1 to n in ascending order, seen from both ends.
+void ExpectRun(const CGlobalList& l, int n) {
+  SCOPED_TRACE(::testing::Message() << "objects 1 to " << n);
+  std::vector<int> up;
+  for (int i = 1; i <= n; ++i) up.push_back(i);
+  EXPECT_EQ(Walk(l), up);
+  EXPECT_EQ(Walk(l, false), std::vector<int>(up.rbegin(), up.rend()));
 }
 
 TEST(GlobalList, FirstBlockGrowthAndLimit) {
@@ -44,6 +69,8 @@
   EXPECT_EQ(l.PrevIndex(65536), 65535u);
   EXPECT_EQ(l.SetAtIndex(CGlobalList::kMaxCapacity, O(1)), 0u) << "no index beyond the largest";
   EXPECT_EQ(l.GetCount(), 69999u);
+  // Every link counts here: one cut to 16 bits would lead back to a low index or to 0.
+  ExpectRun(l, 69999);
 }
 
 TEST(GlobalList, FreeSlotsAreReusedAndTopShrinks) {
@@ -139,6 +166,9 @@
   // The 1000th add replaces the capacity of 1000, and the grown block must carry the same single
   // lock.
   for (int i = 4; i <= 1200; ++i) l.AddTail(O(i));  // grows while locked
+  // The bytes may have moved, so this walk must read the grown block and not the old address. The
+  // lock checks below also show that walking leaves the lock alone.
+  ExpectRun(l, 1200);
   EXPECT_TRUE(l.IsLocked());
   EXPECT_EQ(MemLockCount(l.Block()), 1u);
   EXPECT_EQ(l.Unlock(), 0);
@@ -160,7 +190,10 @@
   EXPECT_EQ(l.Capacity(), 1000);
   EXPECT_EQ(l.GetCount(), 999);
   EXPECT_EQ(l.GetTail(), O(999));
+  ExpectRun(l, 999);
+  // The same add works once memory is back, and the object is linked behind 999.
   EXPECT_EQ(l.AddTail(O(1000)), 1000);
+  ExpectRun(l, 1000);
 }
 
 }  // namespace
